When the worker stops, it hands the requests that are still queued to the `left` callback without holding the lock, although a `Remove` for an abort can still arrive from another thread. One request can then be given out twice, once to `left` and once to the aborting caller, while another is skipped and stays pending for ever. A request should leave the queue exactly once, whether it is run, removed or handed out by `Stop`. The order of the remaining requests must stay as it is, and `left` must still be called without the lock.

The weak point is the end of `Stop`. After the join it takes the lock only to wait until `running_` is false, releases it, and then walks the queue with a plain `for` loop that reads `queue_[head_]` and changes `queued_` and `head_` unlocked. The comment justifies this by saying that the queue is this thread's alone once the worker thread has ended. That holds for `Loop`, and `Push` refuses when `stopping_` is set, but `Remove` never looks at `stopping_`.

`Remove` takes the lock, searches the queued positions for the matching `host`, shifts the later entries forward and decrements `queued_`. Its lock protects nothing against a loop that does not take the same lock. The manager core calls `Remove` to take the target of an abort out of the queue, and a host may probably send that abort from a different thread from the one that shuts the manager down. I still have to check whether the manager serialises the two calls, but the worker has its own mutex and should not depend on that.

The loop has a second flaw that makes the overlap worse. It calls `left` first and only then decrements `queued_` and advances `head_`, so for the whole duration of the callback the request is still in the queue. A `Remove` in that window does not even need unlucky memory ordering to go wrong. As long as the record still carries its `host` pointer, `Remove` finds the request and returns it to a second owner.

Take two queued requests, R1 and R2, with `head_` at 0 and `queued_` at 2. `Stop` calls `left` with R1, and meanwhile `Remove` is called with R1's host. Today `Remove` copies R2 into slot 0, sets `queued_` to 1 and returns R1, so R1 has two owners. When `left` returns, the loop decrements `queued_` to 0, moves `head_` to 1 and ends. R2 is never handed to anyone, and its host would probably poll a pending status for ever.

With only R1 queued it is worse. `Remove` brings `queued_` to 0, and then the loop header decrements it again. The counter is unsigned, so it wraps to its largest value, the condition `queued_ != 0` holds, and `left` receives whatever the next slot points to. In both cases the root cause is the same: handing a request out and taking it out of the queue are two separate steps, and the lock covers neither of them.

So I want one operation that removes a request from the ring and returns it, used under the lock by everyone who takes a request: `Loop`, `Remove` and `Stop`. Today each of the three has its own version of the index arithmetic. The header stays as it is, so this cannot be a new private member. A file-local function, `TakeOut`, which receives the array, the head and the counter by reference, does the job. `Remove` can go on using `At` for its search.

`TakeOut` has to serve two uses: the oldest request for `Loop` and `Stop`, and any position for `Remove`. If it closed the gap as `Remove` does now, by moving the later entries forward, taking the oldest would shift the whole queue. I move the older entries back by one slot instead and then advance the head. For position 0 that moves no entry at all, which matches what `Loop` does today. For any other position the remaining requests keep their order.

An example across the wrap: the capacity is 32, `head_` is 30, and A, B and C are in slots 30, 31 and 0. Removing B today copies C into slot 31, leaves `head_` at 30 and sets `queued_` to 2, so the queue reads A, C. With `TakeOut`, A moves to slot 31, slot 30 is cleared, `head_` becomes 31 and `queued_` becomes 2. The queue then reads slot 31 and slot 0, which is again A, C.

In `Stop` I keep the lock after the wait and loop while `queued_` is not 0. Each round takes the oldest request out, releases the lock, calls `left` and takes the lock again before looking at `queued_`. In the first example R1 is already out when the `Remove` arrives, so `Remove` sees only R2, finds no match and returns null. The loop then takes R2 and hands it over, and `queued_` ends at 0.

Holding the lock across the whole loop would be shorter, but then `left` would run with the mutex held. Today it does not, and a callback that calls `Remove` would deadlock. Copying the whole queue into a local array would also be safe. However, a request still waiting for its turn could then no longer be aborted, although nobody has touched it yet. Taking one request at a time keeps such an abort working: the request goes either to `Remove` or to `left`.

The loop ends because the queue can only shrink at that point: the worker thread is joined, and `Push` tests `stopping_` under the same mutex. `Stop` now depends on that refusal, so the comment in `Push` should say so. When `left` is empty, as in the destructor's `Stop({})`, the requests are simply dropped, as they are today. If `left` throws, the lock is not held at that moment, so the `std::unique_lock` unwinds cleanly.

In `Loop` the order of two steps matters: `running_` must be claimed before `queued_` goes down. `Borrow` reads both without the lock, and if the counter dropped first, a caller could see an empty queue and an idle worker and run its own request ahead of the one just taken. I therefore put `TakeOut` exactly where the present three lines stand, after the successful `compare_exchange_strong` and before `lock.unlock()`. Running a request outside the lock stays as it is.

A test can pin the shutdown case down without relying on timing. It borrows the worker, pushes two requests, starts `Stop` on another thread and calls `Resume` once the `begun` callback has fired, so both requests are left for `Stop`. Inside `left`, it calls `Remove` with the host of the request it has just received. It should get null, and `left` should see each request once, in the order pushed. A second test should remove from the middle of a wrapped queue and check the order of the rest. The one visible difference for callers is that `Remove` no longer returns a request that `left` already has.

@@ -1,8 +1,35 @@
 #include "aspi/core/worker.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace aspi::core {
+
+namespace {
+
+// Takes the request at a position, counted from the oldest, out of the worker's ring and
+// returns it. This is the only way out of the queue, for the thread, an abort and a Stop
+// alike: the caller holds the worker's lock and the position is below queued, so a request
+// has one taker and no more. The older requests move back by one slot and the head follows
+// them: the order of the rest is kept, and taking the oldest moves nothing.
+Accepted& TakeOut(std::array<Accepted*, Worker::kCapacity>& queue, std::size_t& head,
+                  std::atomic<std::size_t>& queued, std::size_t position) {
+  const auto at = [&queue, &head](std::size_t i) -> Accepted*& {
+    return queue[(head + i) % Worker::kCapacity];
+  };
+  Accepted& taken = *at(position);
+  for (std::size_t i = position; i != 0; --i) {
+    at(i) = at(i - 1);
+  }
+  at(0) = nullptr;
+  head = (head + 1) % Worker::kCapacity;
+  --queued;
+  return taken;
+}
+
+}  // namespace
 
 Worker::Worker(Action run, void (*start)())
     : run_(std::move(run)), start_(start), thread_([this] {
@@ -19,7 +46,8 @@
 bool Worker::Push(Accepted& request) {
   {
     std::lock_guard lock(mutex_);
-    // A stopping worker would never take it: it is refused rather than left pending.
+    // A stopping worker would never take it: it is refused rather than left pending. Stop
+    // relies on this too, for it empties a queue that must not grow again.
     if (stopping_ || queued_ == kCapacity) {
       return false;
     }
@@ -60,18 +88,14 @@
   }
 }
 
+// May come from any thread, also while a Stop hands out what is left: a request that the
+// Stop has taken is not found here, and one that is taken here never reaches the Stop.
 Accepted* Worker::Remove(const SRB_ExecSCSICmd* host) {
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < queued_; ++i) {
-    Accepted* found = At(i);
-    if (found->host != host) {
-      continue;
+    if (At(i)->host == host) {
+      return &TakeOut(queue_, head_, queued_, i);
     }
-    for (std::size_t j = i; j + 1 < queued_; ++j) {
-      At(j) = At(j + 1);
-    }
-    --queued_;
-    return found;
   }
   return nullptr;
 }
@@ -89,16 +113,21 @@
   }
   wake_.notify_all();
   thread_.join();
-  {
-    // A request that a caller runs on its own thread finishes first.
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return !running_; });
-  }
-  // The thread has ended: the queue is this thread's alone now.
-  for (; queued_ != 0; --queued_, head_ = (head_ + 1) % kCapacity) {
-    if (left) {
-      left(*queue_[head_]);
+  std::unique_lock lock(mutex_);
+  // A request that a caller runs on its own thread finishes first.
+  wake_.wait(lock, [this] { return !running_; });
+  // The thread has ended and Push refuses, so the queue only shrinks from here; a Remove may
+  // still come from another thread, though. Each request is taken out under the lock before
+  // it is handed over, and handed over without the lock, so that left may take its time or
+  // call Remove itself.
+  while (queued_ != 0) {
+    Accepted& request = TakeOut(queue_, head_, queued_, 0);
+    if (!left) {
+      continue;
     }
+    lock.unlock();
+    left(request);
+    lock.lock();
   }
 }
 
@@ -113,9 +142,8 @@
     if (!running_.compare_exchange_strong(idle, true)) {
       continue;  // a caller borrowed it meanwhile; its Resume wakes this thread again
     }
-    Accepted& request = *queue_[head_];
-    head_ = (head_ + 1) % kCapacity;
-    --queued_;
+    // Only after the claim: a Borrow that sees the queue empty must see the worker busy.
+    Accepted& request = TakeOut(queue_, head_, queued_, 0);
     lock.unlock();
     run_(request);
     lock.lock();
